The dialog keyboard tests follow Tab forward from OK and stop at the list. The walk back to OK, Shift+Tab and disabled controls go unchecked, and Enter is tried only in the edit and in an open drop-down. A dialog that loses its way backwards, or ignores Enter in the list, would still pass.

Please cover the full Tab cycle, the same walk backwards, a disabled control being passed over in both directions, and Enter from each tab stop, including a drop-down that has just closed. The existing checks must stay.

These tests exist to show that a dialog and its standard controls share the keyboard correctly, and today they show only part of that. The first test goes from OK to the edit, then to the combo, then to the list, and ends after one Down in the list. Enter is pressed in the edit and in a combo whose drop-down is open. Several ordinary ways of using a dialog from the keyboard are therefore never exercised.

The largest gap is the backward direction. `DialogKey` takes a single virtual key and injects its down and up events together, so it has no means of holding Shift while Tab is pressed. Calling it with `VK_SHIFT` and then with `VK_TAB` does not help, because Shift is already up when the first call returns. With the focus on the edit, that sequence is a plain Tab and moves to the combo, control 101. A real Shift+Tab from the edit, the first stop, should wrap to OK.

So the input helper has to change first. I split it into `DialogKeyEvent`, which injects one event and drains the queue through `IsDialogMessageW`, and two small callers. `DialogKey` sends the down and the up event of one key, and `DialogChord` wraps a modifier's down and up events around a `DialogKey` call. The name and argument order of the chord follow `Chord` in the shared controls fixture, so the two read alike.

I considered using that existing `Chord` directly. It goes through the desktop fixture, whose key functions pump the desktop themselves, and nothing suggests that this pump hands messages to `IsDialogMessageW`. Tab would then probably reach the focused control as an ordinary key and the dialog would not move the focus. The drain loop in this fixture is the one that matters here, so the chord has to be built on it.

I also considered putting all four events of a chord into one `SendInput` call. That would make the result depend on whether the key state the dialog reads belongs to the message being handled or to the end of the injected batch, when Shift is already up. Draining after each event removes the question: Shift is down and processed before Tab is injected, and it is released only after Tab has been handled.

This also alters `DialogKey` slightly for the existing tests, since the up event is now injected after the down event has been drained instead of along with it. Every message still goes through the same loop, and a call still returns only when the whole key is finished. `SyntheticUser` in the platform code already presses keys this way, one event at a time with a pump after each, so I expect no difference in the existing results.

With the helper in place, I extend the first test to close the forward cycle. After the list, Tab must reach OK, and one more Tab must wrap to the edit. The selection check at the end of that cycle is worth having: earlier in the test the Right key leaves the edit at (3, 3), so reading (0, 3) after the wrap shows that the dialog selects the text on each arrival, not merely on the first.

The backward test starts in the edit and presses Shift+Tab four times. The expected stops are OK, the list, the combo and the edit again, which is the template order read from its end. Before walking, it presses Right so that whatever selection the dialog's creation left is collapsed; otherwise a leftover selection could satisfy the final (0, 3) check by accident. It also expects `commands` to be empty, because passing over OK must not press it.

Both the backward test and the Enter test need the tab order, so I keep it once in the fixture as `kTabStops`, holding 100, 101, 102 and `IDOK`. The alternative is to ask `GetNextDlgTabItem` for the expected control. That would compare the dialog code with itself, since the Tab key probably uses the same search, and an error shared by both would go unseen. A literal list states what the template asks for.

A disabled control is the other case where the walk can go wrong. The new test disables the combo, so Tab from the edit must land on the list and Shift+Tab from there must return to the edit. Checking both directions matters because a search may skip correctly one way and stop on the disabled window the other way. The test then enables the combo and expects Tab to stop on it again, which shows that the skip depends on the window's current state.

For Enter, the rule is that the dialog presses the default button unless the focused control claims the key. The new loop clears `commands`, focuses each stop in turn, presses Enter and expects exactly one `IDOK`. Comparing the whole vector catches a missing press and a doubled press alike; the doubled one is easy to imagine on OK itself, where both the button and the dialog could react. The loop prints the control's id on failure, so it is clear which stop misbehaved.

After that loop, the combo and the list must still report a current selection of -1. They start with nothing selected, and the combo's drop-down is closed throughout, so an Enter that belongs to the dialog has no reason to pick an item. Without this check, a control could act on the key as well as letting the dialog have it, and the recorded commands alone would not reveal it.

The open drop-down test gets a second Enter. After F4, Down and the first Enter, the list is closed, item 0 is current and `commands` is empty, which is where the test stops today. With the second Enter, the combo has no open list to close, so `commands` must become a vector holding just `IDOK`, whose value is 1, and the current item must still be 0. This pins the transition itself: a combo that went on claiming Enter after closing would pass the present test and fail the longer one.

I cannot derive all of these expectations from the existing assertions alone. That Shift+Tab reverses the order, that disabled windows are passed over and that a list leaves Enter to the dialog are standard Win32 behaviour, which this platform layer sets out to reproduce, so they should hold but still have to be confirmed by running the suite. I limit the new checks to focus, selection and recorded commands, because those are results a user would notice and they do not tie the tests to how the dialog finds its answer.

@@ -1,5 +1,7 @@
 // The standard controls inside a dialog made from a template: the dialog's keyboard handling
 // asks them what they want (WM_GETDLGCODE) and selects an edit's text when Tab reaches it.
+// Tab and Shift+Tab walk the enabled tab stops, and Enter presses the default button unless an
+// open drop-down takes it.
 #include "platform/win/resources/ResourceModule.h"
 #include "tests/win/ControlsTestSupport.h"
 
@@ -25,6 +27,8 @@
 {
     std::vector<int> commands;
     HWND dlg = nullptr;
+    // The tab stops in template order: the edit, the combo, the list and OK.
+    static constexpr int kTabStops[] = {100, 101, 102, IDOK};
 
     void SetUp() override
     {
@@ -76,18 +80,31 @@
         ControlsTest::TearDown();
     }
 
-    // One key through the dialog's own loop, as a modeless dialog's pre-translate step runs it.
+    // One key, pressed and released. Each call finishes the whole key before the test checks
+    // anything.
     void DialogKey(int vk)
     {
-        // A down and an up event are injected together, then every queued message is drained, so
-        // each call finishes the whole key before the test checks anything.
-        INPUT in[2]{};
-        for (int i = 0; i < 2; ++i) {
-            in[i].type = INPUT_KEYBOARD;
-            in[i].ki.wVk = static_cast<WORD>(vk);
-            in[i].ki.dwFlags = i ? KEYEVENTF_KEYUP : 0;
-        }
-        SendInput(2, in, sizeof(INPUT));
+        DialogKeyEvent(vk, 0);
+        DialogKeyEvent(vk, KEYEVENTF_KEYUP);
+    }
+
+    // One key with a modifier held around it; the modifier is up again on return.
+    void DialogChord(int modifier, int vk)
+    {
+        DialogKeyEvent(modifier, 0);
+        DialogKey(vk);
+        DialogKeyEvent(modifier, KEYEVENTF_KEYUP);
+    }
+
+    // One key event through the dialog's own loop, as a modeless dialog's pre-translate step runs
+    // it: the event is injected, then every queued message is drained.
+    void DialogKeyEvent(int vk, DWORD flags)
+    {
+        INPUT in{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = static_cast<WORD>(vk);
+        in.ki.dwFlags = flags;
+        SendInput(1, &in, sizeof(INPUT));
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             if (!IsDialogMessageW(dlg, &m)) {
@@ -124,6 +141,29 @@
     // From no selection, one Down picks index 0.
     DialogKey(VK_DOWN);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+
+    // OK closes the cycle, and the next Tab wraps to the edit, which was left at (3, 3).
+    DialogKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
+    DialogKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), edit);
+    EXPECT_EQ(Sel(edit), std::make_pair(0, 3)) << "the text is selected on every arrival";
+}
+
+TEST_F(DialogControls, ShiftTabWalksTheTabStopsBackwards)
+{
+    ASSERT_TRUE(dlg);
+    HWND edit = GetDlgItem(dlg, 100);
+    SetFocus(edit);
+    // Right collapses any selection, so the one checked at the end comes from Shift+Tab.
+    DialogKey(VK_RIGHT);
+    // From the edit, the first stop, the walk wraps to OK, the last, and ends at the edit again.
+    for (std::size_t i = std::size(kTabStops); i-- > 0;) {
+        DialogChord(VK_SHIFT, VK_TAB);
+        ASSERT_EQ(GetFocus(), GetDlgItem(dlg, kTabStops[i])) << "tab stop " << i;
+    }
+    EXPECT_EQ(Sel(edit), std::make_pair(0, 3)) << "Shift+Tab selects the edit's text too";
+    EXPECT_TRUE(commands.empty()) << "passing over OK does not press it";
 }
 
 TEST_F(DialogControls, EnterInASingleLineEditPressesTheDefaultButton)
@@ -136,6 +176,20 @@
     EXPECT_EQ(commands, (std::vector<int>{IDOK}));
 }
 
+TEST_F(DialogControls, EnterPressesTheDefaultButtonOnceFromEachTabStop)
+{
+    ASSERT_TRUE(dlg);
+    for (int id : kTabStops) {
+        commands.clear();
+        SetFocus(GetDlgItem(dlg, id));
+        DialogKey(VK_RETURN);
+        EXPECT_EQ(commands, (std::vector<int>{IDOK})) << "Enter in control " << id;
+    }
+    // The combo and the list start with no selection, and an Enter the dialog takes picks nothing.
+    EXPECT_EQ(SendDlgItemMessageW(dlg, 101, CB_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(SendDlgItemMessageW(dlg, 102, LB_GETCURSEL, 0, 0), -1);
+}
+
 TEST_F(DialogControls, EnterInAnOpenDropDownPicksInsteadOfPressingTheDefaultButton)
 {
     ASSERT_TRUE(dlg);
@@ -150,6 +204,29 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     // No IDOK here means the dialog did not turn this Enter into a default-button press.
     EXPECT_TRUE(commands.empty());
+
+    // With its list closed the combo leaves Enter to the dialog and keeps the picked item.
+    DialogKey(VK_RETURN);
+    EXPECT_EQ(commands, (std::vector<int>{IDOK}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(DialogControls, TabPassesOverADisabledControlInBothDirections)
+{
+    ASSERT_TRUE(dlg);
+    HWND edit = GetDlgItem(dlg, 100);
+    HWND combo = GetDlgItem(dlg, 101);
+    EnableWindow(combo, FALSE);
+    SetFocus(edit);
+    DialogKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 102));
+    DialogChord(VK_SHIFT, VK_TAB);
+    ASSERT_EQ(GetFocus(), edit);
+
+    // Once enabled, the combo is a stop again.
+    EnableWindow(combo, TRUE);
+    DialogKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), combo);
 }
 
 } // namespace
